The dialog page tests always overwrite the values before pressing OK, so the values a template supplies are never checked when the user simply accepts them. The OK and Cancel that a page without buttons receives are counted but never pressed. The cancel cases type nothing first, so they cannot show that entered input is discarded. Accepted values are also removed from the shared variables only at the end of a test, so an early failure leaks them into later tests. Please cover these situations and make the cleanup reliable, keeping the existing checks.

The tests that accept the dialog share one pattern. An action types Петров or Сидоров into Customer and clicks OkButton, and the assertions then read the result back from frVariables or from the text of the prepared memo. That proves new input reaches the variables, but it says nothing about a user who opens the dialog, agrees with what it proposes and presses OK. For a report with sensible defaults this is probably the most common way through the dialog.

The template supplies those defaults. The header describes Text as an edit's or combo box's first text, and it says that after OK each control except labels and buttons leaves its value under its name. An implementation that stored only controls the user had changed would still pass the window test, because that test sets Customer, OnlyPaid and Period before it clicks. I therefore want a case where the action reads the window, changes nothing and clicks OK.

With the values AddDialog supplies, that case should give Иванов for Customer and Февраль for Period. OnlyPaid needs more care. TfrVariables::Variable returns Empty for a missing name, and Empty may well convert to False, so an unchecked box that left no variable could look like one that left False. I require the name to be present before I read its Boolean.

I run this case with the check box clear and then set. The local that receives the window's state starts as the opposite of the expected value, so it matches only if the action really read the control. If the window ignored the template's Checked, the round with True would fail both on the window's state and on the stored variable.

The page without buttons has a similar gap. Its test builds the form with frMakeDialogForm and compares the captions and modal results, ОК=1 and Отмена=2, but the form is never shown. Nothing there proves that clicking either button ends the modal loop with the right outcome. The new case shows such a page twice. With OK, frShowDialogPages must return true and Customer must hold Петров. With Cancel it must return false and Customer must be absent.

I do not know what names the added buttons carry, and a test should not depend on them. The modal result is what decides the outcome, and the existing test already reads it, so I look the button up by that value among the form's components. If no button has the wanted result, the lookup records a failure that states the number.

The cancel test goes through three ways of leaving the dialog: the button, Escape and closing the window. Each of them runs against an untouched dialog, and afterwards only Customer is checked for absence. The more interesting case is a user who has already typed something. I enter Петров and tick OnlyPaid before each way runs, and afterwards I require that none of the three names is stored. Neither SetText nor SetChecked should move the focus, so Escape still goes to the control that was active when the window opened.

The preparation test has one more case worth pinning. Its second run closes the window and checks only that PrepareReport returns false and that one prepared page remains. A page rebuilt with different text would also count as one. I now type Петров before closing and then require that the page still holds a single item reading Клиент: Сидоров, and that the variable is still Сидоров. The same run then shows that a cancelled dialog neither overwrites an accepted value nor touches the pages made from it.

The cleanup has a weakness of its own. In both accepting tests the loop that deletes Customer, OnlyPaid and Period comes last, after ASSERT checks. Suppose PrepareReport succeeds but the page count is wrong. The ASSERT_EQ returns from the test, the loop never runs, and Сидоров stays in a list that lives for the whole process. A cancel test run later in that process, for example under repetition or shuffling, would then find Customer at an index other than -1 and fail for a reason unrelated to cancelling.

The loop is fragile in another way, because it passes the result of IndexOf straight to Delete. If OnlyPaid were not stored, Delete would receive -1 and probably raise EListError, since the header gives that error for indexes out of range. Customer would already be gone by then and Period would remain. One missing value would turn into an exception plus a leftover variable.

A small object whose constructor and destructor both remove the three names solves both problems. The destructor runs when an ASSERT returns early, and the index is tested before Delete is called. Clearing at the start also means that a stale value from elsewhere cannot satisfy a check or break one. A gtest fixture with SetUp and TearDown would do the same, but gtest does not allow TEST and TEST_F to share a suite name, so every case of ReportDialogPage would have to be converted, including ones that never show a window. A local object affects only the tests that need it.

In the tests that loop over several outcomes I put that object inside the loop body. Each round then starts without the values of the round before it. This matters for the page without buttons, where the OK round stores Customer and the Cancel round requires it to be absent. It also matters for the check box, because a True left over from one round must not stand in for a value that was never stored.

With more actions touching the window, the repeated dynamic_cast over FindComponent becomes hard to read, and a missing control currently ends in a null dereference that does not say which one was missing. A short typed lookup records the name as a failure first. The test still goes down on the null pointer after that, which I accept: throwing out of a timer callback inside Qt's event loop would be worse, and the recorded name is what someone needs to find the cause. The label check keeps its own null test, because there a missing control already ends in an ordinary failed comparison.

All the existing expectations stay, and the window test gains one: a button, like a label, must leave no variable. The new expectations rest on what the header promises about first texts, stored values and cancellation, together with the modal results that are already checked. The introductory comment has to change as well, because it says that an accepting test deletes the values itself and that the cancel test relies on Customer being absent.

@@ -17,8 +17,9 @@
 // a report page at index 1, and WhenModal schedules the action that fills in and closes the
 // window. WhenModal has to be called first, because frShowDialogPages and PrepareReport do not
 // return until the dialog is closed. The values entered end up in the shared frVariables list, so
-// a test that accepts the dialog deletes them again; the cancel test relies on Customer being
-// absent. Templates are compared as the bytes that saving a report produces.
+// a test that shows the dialog holds an EnteredValues, which deletes them before and after it.
+// ControlOn and ButtonWith reach the controls of the window. Templates are compared as the bytes
+// that saving a report produces.
 QByteArray Saved(TfrReport &r) {
     TBytesStream s;
     r.SaveToStream(&s);
@@ -68,6 +69,42 @@
                 return Action(f);
         WhenModal(Action);
     });
+}
+
+// Keeps the values of AddDialog's controls from passing between tests through frVariables. The
+// destructor also runs when an ASSERT leaves the test early.
+struct EnteredValues {
+    static constexpr const char *Names[] = {"Customer", "OnlyPaid", "Period"};
+
+    EnteredValues() { Forget(); }
+    ~EnteredValues() { Forget(); }
+    EnteredValues(const EnteredValues &) = delete;
+    EnteredValues &operator=(const EnteredValues &) = delete;
+
+private:
+    static void Forget() {
+        // A name that was not stored has no index to delete.
+        for (const char *n : Names)
+            if (const Integer i = frVariables()->IndexOf(QString::fromLatin1(n)); i >= 0)
+                frVariables()->Delete(i);
+    }
+};
+
+// The window's control of that name. A missing one, or one of another class, is reported by name
+// before the test goes down on the null pointer.
+template <class T> T *ControlOn(TCustomForm *Form, const char *Name) {
+    auto *c = dynamic_cast<T *>(Form->FindComponent(QString::fromLatin1(Name)));
+    EXPECT_TRUE(c != nullptr) << "no such control in the window: " << Name;
+    return c;
+}
+
+// The window's button with that modal result, for buttons whose names the template does not give.
+TButton *ButtonWith(TCustomForm *Form, TModalResult Result) {
+    for (Integer i = 0; i < Form->ComponentCount(); ++i)
+        if (auto *b = dynamic_cast<TButton *>(Form->Components(i)); b && b->ModalResult() == Result)
+            return b;
+    ADD_FAILURE() << "no button with the modal result " << Result;
+    return nullptr;
 }
 
 TEST(ReportDialogPage, RoundTripsThroughTheFileAndKeepsReportPagesAsTheyWere) {
@@ -126,6 +163,7 @@
 TEST(ReportDialogPage, TheWindowShowsTheControlsAndOkLeavesTheirValues) {
     TfrReport r(nullptr);
     AddDialog(r, true);
+    const EnteredValues entered;
     // Filled by the action through references, which stay valid because the modal call returns
     // before these locals go.
     QString caption, label;
@@ -133,13 +171,13 @@
         caption = f->Caption();
         if (auto *l = dynamic_cast<TLabel *>(f->FindComponent(QStringLiteral("Label1"))))
             label = l->Caption();
-        dynamic_cast<TEdit *>(f->FindComponent(QStringLiteral("Customer")))->SetText(QStringLiteral("Петров"));
-        dynamic_cast<TCheckBox *>(f->FindComponent(QStringLiteral("OnlyPaid")))->SetChecked(true);
+        ControlOn<TEdit>(f, "Customer")->SetText(QStringLiteral("Петров"));
+        ControlOn<TCheckBox>(f, "OnlyPaid")->SetChecked(true);
         // Indexes count from zero, so 2 selects Март, while the template started with Февраль at
         // 1.
-        dynamic_cast<TComboBox *>(f->FindComponent(QStringLiteral("Period")))->SetItemIndex(2);
+        ControlOn<TComboBox>(f, "Period")->SetItemIndex(2);
         // The click closes the dialog, so it has to come after the values are entered.
-        dynamic_cast<TButton *>(f->FindComponent(QStringLiteral("OkButton")))->Click();
+        ControlOn<TButton>(f, "OkButton")->Click();
     });
     ASSERT_TRUE(frShowDialogPages(&r));
     EXPECT_EQ(caption, QStringLiteral("Параметры <отчета>"));
@@ -149,24 +187,55 @@
     EXPECT_EQ(frVariables()->Variable(QStringLiteral("Period")).AsString(), QStringLiteral("Март"));
     // A label takes no input, so no variable is made for it.
     EXPECT_EQ(frVariables()->IndexOf(QStringLiteral("Label1")), -1);
-    for (const char *n : {"Customer", "OnlyPaid", "Period"})
-        frVariables()->Delete(frVariables()->IndexOf(QString::fromLatin1(n)));
+    // Nor is one made for a button.
+    EXPECT_EQ(frVariables()->IndexOf(QStringLiteral("OkButton")), -1);
+}
+
+TEST(ReportDialogPage, OkOnAnUntouchedDialogLeavesTheTemplateValues) {
+    for (const bool paid : {false, true}) {
+        const EnteredValues entered;
+        TfrReport r(nullptr);
+        AddDialog(r, true)->FindControl(QStringLiteral("OnlyPaid"))->SetChecked(paid);
+        QString customer;
+        // Starts out wrong, so it agrees only when the action has read the window.
+        bool checked = !paid;
+        WhenModal([&](TCustomForm *f) {
+            customer = ControlOn<TEdit>(f, "Customer")->Text();
+            checked = ControlOn<TCheckBox>(f, "OnlyPaid")->Checked();
+            ControlOn<TButton>(f, "OkButton")->Click();
+        });
+        ASSERT_TRUE(frShowDialogPages(&r));
+        EXPECT_EQ(customer, QStringLiteral("Иванов"));
+        EXPECT_EQ(checked, paid);
+        EXPECT_EQ(frVariables()->Variable(QStringLiteral("Customer")).AsString(), QStringLiteral("Иванов"));
+        // A missing variable reads as Empty, which could pass for False below.
+        ASSERT_GE(frVariables()->IndexOf(QStringLiteral("OnlyPaid")), 0);
+        EXPECT_EQ(frVariables()->Variable(QStringLiteral("OnlyPaid")).AsBoolean(), paid);
+        EXPECT_EQ(frVariables()->Variable(QStringLiteral("Period")).AsString(), QStringLiteral("Февраль"));
+    }
 }
 
 TEST(ReportDialogPage, CancelEscapeAndClosingStopThePreparation) {
     const std::function<void(TCustomForm *)> ways[] = {
-        [](TCustomForm *f) { dynamic_cast<TButton *>(f->FindComponent(QStringLiteral("CancelButton")))->Click(); },
+        [](TCustomForm *f) { ControlOn<TButton>(f, "CancelButton")->Click(); },
         // Escape in the first edit, as the keyboard sends it: the cancel button takes it.
         [](TCustomForm *f) { f->ActiveControl()->Perform(CN_KEYDOWN, VK_ESCAPE, 0); },
         [](TCustomForm *f) { f->Close(); },
     };
     // Each way gets a fresh report, so an outcome cannot depend on the dialog closed before it.
     for (const auto &way : ways) {
+        const EnteredValues entered;
         TfrReport r(nullptr);
         AddDialog(r, true);
-        WhenModal(way);
+        // Something is entered first, so there is input to discard.
+        WhenModal([&way](TCustomForm *f) {
+            ControlOn<TEdit>(f, "Customer")->SetText(QStringLiteral("Петров"));
+            ControlOn<TCheckBox>(f, "OnlyPaid")->SetChecked(true);
+            way(f);
+        });
         EXPECT_FALSE(frShowDialogPages(&r));
-        EXPECT_EQ(frVariables()->IndexOf(QStringLiteral("Customer")), -1) << "nothing is stored on cancel";
+        for (const char *n : EnteredValues::Names)
+            EXPECT_EQ(frVariables()->IndexOf(QString::fromLatin1(n)), -1) << "nothing is stored on cancel: " << n;
     }
 }
 
@@ -187,6 +256,24 @@
     EXPECT_GT(form->ClientHeight(), d->DialogHeight());
 }
 
+TEST(ReportDialogPage, TheAddedOkAndCancelEndTheDialog) {
+    for (const bool accept : {true, false}) {
+        // Inside the loop, so the value stored by OK is gone before Cancel is tried.
+        const EnteredValues entered;
+        TfrReport r(nullptr);
+        AddDialog(r, false);
+        WhenModal([accept](TCustomForm *f) {
+            ControlOn<TEdit>(f, "Customer")->SetText(QStringLiteral("Петров"));
+            ButtonWith(f, accept ? mrOk : mrCancel)->Click();
+        });
+        EXPECT_EQ(frShowDialogPages(&r), accept);
+        EXPECT_EQ(frVariables()->IndexOf(QStringLiteral("Customer")) >= 0, accept);
+        if (accept) {
+            EXPECT_EQ(frVariables()->Variable(QStringLiteral("Customer")).AsString(), QStringLiteral("Петров"));
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -203,9 +290,10 @@
     r.Page(1)->Band(0)->SetBandType(btReportTitle);
     r.Page(1)->Band(0)->AddView(memo);
 
+    const EnteredValues entered;
     WhenModal([](TCustomForm *f) {
-        dynamic_cast<TEdit *>(f->FindComponent(QStringLiteral("Customer")))->SetText(QStringLiteral("Сидоров"));
-        dynamic_cast<TButton *>(f->FindComponent(QStringLiteral("OkButton")))->Click();
+        ControlOn<TEdit>(f, "Customer")->SetText(QStringLiteral("Сидоров"));
+        ControlOn<TButton>(f, "OkButton")->Click();
     });
     ASSERT_TRUE(r.PrepareReport());
     ASSERT_EQ(r.PreparedPages()->PageCount(), 1);
@@ -216,12 +304,17 @@
 
     // The second run reuses the same report, so the page prepared by the first one is there to be
     // kept.
-    WhenModal([](TCustomForm *f) { f->Close(); });
+    WhenModal([](TCustomForm *f) {
+        ControlOn<TEdit>(f, "Customer")->SetText(QStringLiteral("Петров"));
+        f->Close();
+    });
     EXPECT_FALSE(r.PrepareReport());
-    EXPECT_EQ(r.PreparedPages()->PageCount(), 1) << "a cancelled preparation keeps the pages made before";
-    // The variables of the accepted run are still stored and would be visible to later tests.
-    for (const char *n : {"Customer", "OnlyPaid", "Period"})
-        frVariables()->Delete(frVariables()->IndexOf(QString::fromLatin1(n)));
+    ASSERT_EQ(r.PreparedPages()->PageCount(), 1) << "a cancelled preparation keeps the pages made before";
+    // The count alone would also fit a page prepared anew, so its text is compared too.
+    ASSERT_EQ(r.PreparedPages()->Page(0).Items.size(), 1u);
+    EXPECT_EQ(r.PreparedPages()->Page(0).Items[0].Text, QStringLiteral("Клиент: Сидоров"));
+    EXPECT_EQ(frVariables()->Variable(QStringLiteral("Customer")).AsString(), QStringLiteral("Сидоров"))
+        << "a cancelled dialog keeps the value accepted before";
 }
 
 } // namespace
